Reading a media block fails with kPCErrGeneric when a PPD maps the media keyword to several IDs and the first ID has no readable block, even if a later one has. The block should be found under any ID the PPD gives the keyword, earlier IDs taking precedence, so that media information present in the PPD is not reported as missing.

mediaIDInPPD walks the KLVQMediaTypeTOLM attributes and returns at the first one whose value equals the keyword, ignoring case. readBlock builds one name from that ID, calls ppdxRead once and returns kPCErrGeneric when nothing comes back. The format does not stop two attributes from carrying the same keyword with different IDs. The encoder takes its ID from the tables, so the stored block may well belong to the second attribute, which readBlock never tries.

Suppose a PPD has option 42 with value "Matte", then option 57 with value "Matte", and the only media block is stored under ID 57. Asking for "Matte" today yields ID 42, ppdxRead finds no block and the caller gets kPCErrGeneric. With the new lines both IDs are tried in that order, the read for 57 succeeds and the caller gets kPCNoErr with the data. If ID 42 also has a readable block, it is still the one returned, as it is now.

I could fall back to the built-in table when the PPD's ID leads nowhere, but then a reader would accept an ID that the PPD never mentions. Staying with the PPD's own attributes keeps the lookup rule and only stops it from giving up early. Calling ppdxRead inside the attribute loop is not safe, because the search position lives in the PPD and another attribute search would disturb it. So I gather the matching IDs first and read blocks afterwards.

A keyword that no attribute names gives an empty list, so the result is still kPCErrGeneric and *data is untouched. Without mediaFlag the base name is read directly, as before. ppdxRead also returns nothing for a corrupt block, so a corrupt block under the first ID now gives way to a good one under a later ID. A test should pin down the 42 and 57 case, the precedence of the first ID when both blocks exist, and the failure when neither does.

@@ -27,19 +27,20 @@
   return std::string(base) + digits;
 }
 
-// The media ID of a keyword through the PPD's KLVQMediaTypeTOLM attributes
-// (option: the ID, value: the keyword); none when no attribute names it.
-std::optional<std::uint32_t> mediaIDInPPD(ppd_file_t* ppd, std::string_view keyword) {
+// The media IDs of a keyword through the PPD's KLVQMediaTypeTOLM attributes
+// (option: the ID, value: the keyword), in search order; empty when no attribute names it.
+std::vector<std::uint32_t> mediaIDsInPPD(ppd_file_t* ppd, std::string_view keyword) {
+  std::vector<std::uint32_t> mediaIDs;
   // The search position is kept in the PPD itself, so another attribute search on the same PPD
   // inside this loop would disturb the iteration.
   for (ppd_attr_t* attr = platform::ppd::findAttr(ppd, "KLVQMediaTypeTOLM", nullptr);
        attr != nullptr; attr = platform::ppd::findNextAttr(ppd, "KLVQMediaTypeTOLM", nullptr)) {
-    // The first match wins, and attributes without a value are skipped.
+    // Attributes without a value are skipped.
     if (attr->value != nullptr && printercore::equalsIgnoringCase(attr->value, keyword)) {
-      return printercore::parseLeadingUnsigned32(platform::ppd::selectorOf(*attr));
+      mediaIDs.push_back(printercore::parseLeadingUnsigned32(platform::ppd::selectorOf(*attr)));
     }
   }
-  return std::nullopt;
+  return mediaIDs;
 }
 
 // The media ID of a keyword through the built-in table (or the model's list).
@@ -64,16 +65,19 @@
 int readBlock(ppd_file_t* ppd, bool mediaFlag, std::optional<Data>* data, const char* baseName,
               const char* mediaKeyword) {
   if (ppd == nullptr || data == nullptr || baseName == nullptr) return kPCErrBadParam;
-  std::string name = baseName;
+  std::optional<Data> block;
   if (mediaFlag) {
     if (mediaKeyword == nullptr) return kPCErrGeneric;
     // The ID comes from the PPD's own attributes, whereas encode() takes it from the tables. A
-    // media block is found again only if both give the same ID for the keyword.
-    const auto mediaID = mediaIDInPPD(ppd, mediaKeyword);
-    if (!mediaID) return kPCErrGeneric;
-    name = mediaBlockName(baseName, *mediaID);
+    // media block is found again only if one of the PPD's IDs for the keyword is the table's ID.
+    // The first ID with a readable block wins.
+    for (const std::uint32_t mediaID : mediaIDsInPPD(ppd, mediaKeyword)) {
+      block = printercore::ppdxRead(ppd, mediaBlockName(baseName, mediaID));
+      if (block) break;
+    }
+  } else {
+    block = printercore::ppdxRead(ppd, baseName);
   }
-  auto block = printercore::ppdxRead(ppd, name);
   // Tests for presence, not size: a block written from empty data is read back as empty data with
   // kPCNoErr.
   if (!block) return kPCErrGeneric;
